When key generation, agent key decoding, key derivation, sealing or opening fails on OpenSSL, the reason in the message can belong to some earlier, unrelated failure on the same thread. A failed system call, in turn, gets only our general text. The message should give the failing operation's own cause, including the system's text for a system error, and our general text when there is none. These operations and cipher set-up should also leave no OpenSSL errors queued, on success or failure. It is fine if they discard errors queued beforehand. Misleading reasons send whoever diagnoses a broken terminal the wrong way.

The failure texts here get their detail from `openssl_reason`, which makes one call to `ERR_get_error`, clears the rest of the queue and turns the code into text. If there is no code, or the code has no text, it returns the fallback that the caller passed. This is sound only if the oldest error in the queue was put there by the operation that has just failed, and nothing in the function makes sure of that.

OpenSSL's error queue belongs to the thread, not to a call. Any code that uses the library on that thread adds to it, and a later successful call does not empty it. `ERR_get_error` returns the oldest entry, so one leftover error sits in front of everything the current operation queues. The present function clears the queue only after it has read from it, which protects the next failure from this one but does not protect this one from what came before.

`derive_session_keys` shows the effect. Suppose an earlier, unrelated PEM read left "no start line" in the queue, and then `EVP_KDF_fetch` finds no HKDF and queues its own error, whose text is "unsupported". Today `openssl_reason("indisponível")` takes the older entry, so the message is "HKDF: no start line". That points at a file that has nothing to do with key derivation, and the true cause is thrown away by the `ERR_clear_error` that follows.

The second weakness is in how a code becomes text. `ERR_reason_error_string` returns null for errors that the library raises from a failed system call, because such a code carries an errno value instead of a library reason. The present function then uses the fallback. If the only queued error is errno 24 on Linux, the same line gives "HKDF: indisponível", although the system has a perfectly good text for it. A stale entry without text also hides any useful entry behind it.

I want the boundary of an operation to be explicit, so I introduce a small class, `ErrorScope`, that clears the queue in its constructor and again in its destructor. The first clear means that whatever `openssl_reason` finds was queued since the operation began. The second means that what the operation queued cannot become the reason for somebody else's failure. A return statement builds its value before local objects are destroyed, so the reason is already copied into the message when the destructor runs.

The obvious smaller alternative is to read the newest error with `ERR_peek_last_error` instead of the oldest. That usually skips stale entries, but it picks the outermost error of a chain, which tends to be less specific, and it changes texts that are right today. It also still returns a stale entry when the failing operation queued nothing at all. Starting from an empty queue solves both problems and keeps the oldest-first order.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep a caller's earlier errors in place. They do not give me the oldest error after the mark, and the functions that would help with that are not in every OpenSSL 3 release. The price of clearing is that errors queued before one of these operations are lost even when the operation succeeds. I accept that, since OpenSSL users normally read the queue straight after the call that failed, and `openssl_reason` already discards everything on failure.

For the text, a helper named `reason_text` separates the two sorts of code. For a system error it takes the errno value with `ERR_GET_REASON` and asks `std::generic_category` for the message, which needs the `<system_error>` header. A value of zero counts as having no text, because "Success" would be an absurd reason for a failure. Other codes still go through `ERR_reason_error_string`, so the library's own wording stays as it is.

`openssl_reason` then reads the queue from the oldest entry until one yields a text, and returns the fallback only when none does. With errno 24 as the single entry, the HKDF line now gives "HKDF: Too many open files" in the usual C locale. With the leftover "no start line" from before, the scope has already dropped that entry, so the message is "HKDF: unsupported". The function no longer needs its own clear, because the enclosing scope does it on the way out.

The scope has to be open before the first library call that matters. In `generate_keypair` I open it on the first line, ahead of the group and the `draw_scalar` call, so one scope serves the whole generation. In `decode_agent_key` it comes after the length and prefix check, whose refusal has a fixed text. In `derive_session_keys` it comes before the fetch, and one scope is enough for the function because the first failing step returns.

The `GcmCipher` constructor is different, since it has no result in which to return a reason. If a context cannot be keyed, the member is dropped and whatever the library queued stays behind for the next reader. A scope there discards it on exit. When `derive_session_keys` builds its ciphers the two scopes nest, which is harmless: the inner one only empties the queue, and no reason is needed after that point.

This has one consequence for sealing and opening. A cipher without a context fails before it reaches the library, so any reason found in the queue at that moment comes from elsewhere, possibly from the constructor's leftovers. With a scope of their own, `seal` and `open` should then fall back to their general text. That is less specific than a lucky leftover, but it is always honest. The per-frame cost is two sweeps over a small fixed queue, which is negligible next to the cipher work.

In `open`, the branch for a failed `EVP_DecryptFinal_ex` has its own `ERR_clear_error`, with a comment about not leaking the expected failure into a later error. The scope now does exactly that on return, so I drop the special case and keep its explanation beside the scope. The cleansing of `plaintext` and the text "tag de autenticação inválida" stay as they are. The session code treats these results as ordinary errors, so nothing changes for it there.

A test can pin this down without breaking the library. It puts an unrelated error in the queue with `ERR_raise`, decodes the base64 of an uncompressed point that is off the curve, and checks that the message does not contain the unrelated text. After that call, and after opening a frame with a damaged tag, `ERR_peek_error` should return zero. The errno text is harder to provoke from outside, because `reason_text` is local to this file, so I would check that path by reading unless a simple way to make the library fail turns up.

@@ -20,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "encoding/base64.h"
@@ -39,14 +40,42 @@
 // One expansion yields both directional keys, the first half and then the second.
 constexpr std::size_t expansion_size = 2 * session_key_size;
 
-// The library's reason for the last failure, or a fallback when it left none.
+// Gives one operation the library's error queue to itself. The queue belongs to the thread, is
+// shared with every other user of OpenSSL on it, and is not emptied by a call that succeeds. What
+// was queued earlier is dropped on entry, so it cannot pass for this operation's reason; what the
+// operation queued is dropped on exit, so it cannot pass for the reason of a later failure.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The text of one queued error, empty when there is none for it.
+std::string reason_text(unsigned long code) {
+    // The code of a failed system call carries its errno value, for which ERR_reason_error_string
+    // gives null; the standard library has the text.
+    if (ERR_SYSTEM_ERROR(code)) {
+        const int number = ERR_GET_REASON(code);
+        // Zero would read as a success, which explains no failure.
+        return number != 0 ? std::generic_category().message(number) : std::string();
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? std::string(reason) : std::string();
+}
+
+// The library's reason for the failure of the current operation, or a fallback when it left none.
+// The operation must have opened an ErrorScope before its first library call; the errors not read
+// here are dropped when that scope closes.
 std::string openssl_reason(std::string_view fallback) {
-    // ERR_get_error returns the oldest queued error; the rest are cleared so they cannot surface
-    // on a later call.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    return reason ? std::string(reason) : std::string(fallback);
+    // ERR_get_error takes the oldest error first, the one nearest to the cause. An error without a
+    // text is passed over for the next.
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason = reason_text(code);
+        if (!reason.empty()) return reason;
+    }
+    return std::string(fallback);
 }
 
 // NID_X9_62_prime256v1 is the curve P-256.
@@ -93,6 +122,8 @@
 }  // namespace
 
 Result<KeyPair> generate_keypair() {
+    // Covers draw_scalar too, which reads its reason from the same queue.
+    const ErrorScope errors;
     const Group group = p256();
     SecretBytes secret = OMB_TRY(draw_scalar(group.get()));
     const BignumContext ctx(BN_CTX_new());
@@ -115,6 +146,8 @@
     // point at infinity, which would make the shared secret public.
     if (!is_sec1_form(*bytes)) return fail("chave pública P-256 inválida: codificação SEC1 inesperada");
 
+    // From here on a refusal carries the library's reason.
+    const ErrorScope errors;
     const Group group = p256();
     const BignumContext ctx(BN_CTX_new());
     const Point point(EC_POINT_new(group.get()));
@@ -148,6 +181,9 @@
 // `key` must hold the 32 bytes AES-256 reads, because its size is not passed to OpenSSL.
 GcmCipher::GcmCipher(std::span<const unsigned char> key)
     : encrypt_(EVP_CIPHER_CTX_new()), decrypt_(EVP_CIPHER_CTX_new()) {
+    // A constructor has no result to carry the library's reason, so a failure here must not leave
+    // it queued for some later error to pick up.
+    const ErrorScope errors;
     // The key schedule is computed here once; each frame then only sets its nonce. A context that
     // could not be made or keyed is left out, and every later use of it fails.
     if (encrypt_ && EVP_EncryptInit_ex2(encrypt_, EVP_aes_256_gcm(), key.data(), nullptr, nullptr) != 1) {
@@ -187,6 +223,9 @@
     // The ciphertext is as long as the plaintext and is followed by the tag: a 100-byte plaintext
     // gives 100 + tag_size bytes, with the tag at offset 100.
     std::vector<unsigned char> sealed(plaintext.size() + tag_size);
+    // A cipher left without a context fails before any library call; with the queue emptied here,
+    // it reports the fallback and not an older error.
+    const ErrorScope errors;
     int written = 0;
     int last = 0;
     // Initialising with only a nonce keeps the key schedule and restarts GCM. The AAD pass has
@@ -212,6 +251,9 @@
     if (plaintext.size() != length) return fail("espaço para o texto aberto não confere");
     // The tag is only read; the const_cast is for the control call's plain pointer.
     auto* tag = const_cast<unsigned char*>(sealed.data() + length);
+    // As in seal. A tag mismatch is an expected failure, and whatever it queues is dropped on
+    // return, so it does not become the reason for a later, unrelated error.
+    const ErrorScope errors;
     int written = 0;
     int last = 0;
     const bool ok = decrypt_ && EVP_DecryptInit_ex2(decrypt_, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
@@ -222,9 +264,6 @@
     if (!ok) return fail(openssl_reason("AES-GCM falhou"));
     // Update has already written unauthenticated plaintext, so a tag mismatch must erase it.
     if (EVP_DecryptFinal_ex(decrypt_, plaintext.data() + written, &last) != 1) {
-        // Clears the expected failure so it does not become the reason for a later, unrelated
-        // error.
-        ERR_clear_error();
         // Nothing of a forged frame may reach the caller.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return fail("tag de autenticação inválida");
@@ -236,6 +275,8 @@
 // protocol_label as the info. The first session_key_size bytes are the client-to-agent key and the
 // rest the agent-to-client key. `shared` is wiped right after the extract.
 Result<SessionKeys> derive_session_keys(SecretBytes& shared, std::string_view jti) {
+    // One scope serves the fetch, the extract and the expand, since the first to fail returns.
+    const ErrorScope errors;
     openssl::Kdf hkdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     openssl::KdfContext ctx(hkdf ? EVP_KDF_CTX_new(hkdf.get()) : nullptr);
     if (!ctx) return fail("HKDF: " + openssl_reason("indisponível"));
